Several checks on `satprobe record --out` can pass even if satprobe misbehaves. The operator's old bytes are shorter than the stream, so a `--force` that fails to empty the file goes unnoticed. The checks that a refused run never contacts the caster count connections before any could be counted. Please make these checks able to fail. Also cover a stream arriving in two pieces, existing files with other access rights, `--force` with no file yet, and later runs on an earlier recording: refused without an option, continued by `--append`, replaced by `--force`.

The tests around `--out` protect an operator's data, so a check that cannot fail is worse here than a missing one. I start from what each check would say if satprobe did the wrong thing. Three of them would say nothing, and the way the helper waits also prevents an obvious scenario from being tested at all.

The first weakness is in the constants. `kOld` is "the operator's own bytes\n", which is 25 bytes, and `kCasterBytes` is 27 bytes: the 0xD3 byte and 26 characters of text. Suppose `--force` opened the existing file and wrote from the start without emptying it. The 27 stream bytes would cover all 25 old ones, the file would equal `kCasterBytes`, and the case "--force over an existing file" would pass.

With a longer `kOld` the same fault shows at once. The new value is 65 bytes, so after a first piece of 13 bytes a file that was not emptied would still hold 52 of the operator's bytes behind it. The comparison with exactly those 13 bytes would then fail. I also assert in the test that `kOld` is longer than `kCasterBytes`, because that relation is now what gives the case its meaning, and someone shortening the text later should be told.

The second weakness is the wait in `recordServed`. It lets the run continue until `fileBytes(out).endsWith(kCasterBytes)`. That works when the file holds something else beforehand, but not when it already holds an earlier recording. In that case the condition is true before the caster's bytes have reached the file, so the helper could send SIGTERM too early. The run could then end without having written anything, and the test would be unreliable through no fault of satprobe.

The remedy is to compare the whole file instead of its end. The helper therefore needs to know which old bytes the run must preserve in front of the stream, and I pass them as `kept`. For `--append` to the operator's file `kept` is `kOld`, and for a new or replaced file it is empty. An alternative is to wait for a given size, but equality costs no more and also says which bytes are there.

While I am in the helper, I send the stream in two pieces. The present code sends the status line and all of `kCasterBytes` in one write, so a satprobe that emptied the file again each time data arrived would probably still pass. With `kFirstPiece` and `kSecondPiece` the helper waits for `kept + kFirstPiece`, sends the rest, and then waits for `kept + kCasterBytes`. A second truncation would leave only the 14 bytes of `kSecondPiece`, and the final comparison would fail.

Waiting for the first piece in the file before sending the second matters. Without it the two writes could reach satprobe as one read, and the case would be back to what it is now. The wait asks for nothing new in kind, since the present helper already expects the stream's bytes to be readable in the file while satprobe is still running. I keep the 30000 ms limit used there.

The third weakness is `EXPECT_EQ(caster.connectionCount(), 0)` after a refused run. `ScriptedCaster` lives on the test's thread and only learns of a connection when the event loop runs, while `runSatprobe` blocks that thread until the child has ended. A connection made in the meantime would sit in the listening socket, and the count would be 0 whatever satprobe did.

I therefore let the event loop run before drawing the conclusion. A small function, `wasAsked`, waits up to 200 ms for the count to rise above 0 and returns whether it did. A connection queued during the run is already there when the wait starts, so a short limit is enough. The wait lasts its full length only when nothing connected, which is the good case, and that costs a fifth of a second per check. Polling inside `runSatprobe` would be the other way, but that function serves other tests as well, and its blocking behaviour is reasonable for them.

The table of cases also covers little ground on rights. Each existing file starts at 0644, so the final check for 0600 is made from one starting point only. I replace the `existing` flag with the `mode` of the file before the run, where 0 means that there is no file. The replaced and the appended file now each start from 0644, 0666 and 0600, and the last of these pins down that an already private file stays so. I also add `--force` with no file yet, since `--append` to a missing file is covered and its counterpart is not.

With the helper comparing whole contents, a sequence of runs on one file becomes testable. The new test records once without options and then runs satprobe again without options. That second run must be refused with the message that names `--append` and `--force`, must leave the recording and its 0600 rights alone, and must not reach the caster. A recording is simply an existing file by then, so the refusal should be the same as for any other.

After that the test goes through `--append`, `--append`, `--force` and `--append`. The table states how many earlier copies of the stream each run has to keep: 1, 2, 0 and 1. The file is thus 54, 81, 27 and 54 bytes long after the four runs. The third step replaces a file three times as long as the new stream, and the fourth shows that appending still works on a file that has just been replaced. Under the present wait, the 27 bytes already in the file before the first `--append` would satisfy `endsWith` immediately.

I considered covering other kinds of output path, such as a directory, and a caster that closes the connection early. What satprobe prints or retries there would have to be checked first, and these are separate questions from whether the present checks can fail. I leave them out, so that what is asserted follows from behaviour the tests already describe.

Nothing that is checked today is dropped. The exit status, the contents and the final 0600 are still compared in the table's cases, and the connection checks after a refused run become stricter. The two stream constants still join into the same 27 bytes, so expectations written against `kCasterBytes` keep their meaning. `kOld` changes its value only, and the comparisons that use it refer to it by name.

@@ -17,8 +17,12 @@
 
 namespace {
 
-const QByteArray kOld = "the operator's own bytes\n";
-const QByteArray kCasterBytes = "\xD3stream bytes of the caster";
+// Longer than the stream: if a replaced file were not emptied, old bytes would show after it.
+const QByteArray kOld = "the operator's own bytes, and more of them than the caster sends\n";
+// The stream, in the two pieces the caster sends it in.
+const QByteArray kFirstPiece = "\xD3stream bytes";
+const QByteArray kSecondPiece = " of the caster";
+const QByteArray kCasterBytes = kFirstPiece + kSecondPiece;
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -44,15 +48,27 @@
            options;
 }
 
-// A run served `kCasterBytes` by a loopback caster and ended by the user once the caster sent it.
-SatprobeRun recordServed(const QString& out, const QStringList& options) {
+// Whether anything connected to the caster while runSatprobe() blocked the test's thread: such a
+// connection waits in the listening socket and is counted only once the event loop runs.
+bool wasAsked(const ScriptedCaster& caster) {
+    return QTest::qWaitFor([&] { return caster.connectionCount() > 0; }, 200);
+}
+
+// A run served `kCasterBytes` in two pieces by a loopback caster and ended by the user once the
+// file held them after `kept`, the old bytes the run has to preserve. The whole file is compared,
+// not its end: the file of an earlier recording ends with the same bytes before the run starts.
+SatprobeRun recordServed(const QString& out, const QStringList& options, const QByteArray& kept) {
+    const QByteArray afterFirstPiece = kept + kFirstPiece;
+    const QByteArray afterBothPieces = kept + kCasterBytes;
     ScriptedCaster caster;
     SatprobeProcess record(recordArguments(caster.port(), out, options), environmentWithPassword());
     EXPECT_TRUE(QTest::qWaitFor([&] { return caster.connectionCount() > 0 && caster.received(0).endsWith("\r\n\r\n"); },
                                 30000));
     if (caster.connectionCount() > 0) {
-        caster.send("ICY 200 OK\r\n" + kCasterBytes);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(out).endsWith(kCasterBytes); }, 30000));
+        caster.send("ICY 200 OK\r\n" + kFirstPiece);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(out) == afterFirstPiece; }, 30000));
+        caster.send(kSecondPiece);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fileBytes(out) == afterBothPieces; }, 30000));
     }
     return record.stop();
 }
@@ -78,7 +94,7 @@
         EXPECT_EQ(modeOf(out), 0644u);
     }
     // Refused before the caster is asked.
-    EXPECT_EQ(caster.connectionCount(), 0);
+    EXPECT_FALSE(wasAsked(caster));
 }
 
 // --force and --append leave the file alone until the first byte: a caster that cannot be
@@ -113,25 +129,32 @@
 }
 
 TEST(SatprobeRecordFile, WhatTheFileHoldsOnceDataArrivesAndItsRights) {
+    ASSERT_GT(kOld.size(), kCasterBytes.size());
     const struct {
         const char* what;
         QStringList options;
-        bool existing;
-        QByteArray holds;
+        mode_t mode;      // of the file before the run, 0 when there is none
+        QByteArray kept;  // what of it stays in front of the stream
     } cases[] = {
-        {"a new file", {}, false, kCasterBytes},
-        {"--force over an existing file", {QStringLiteral("--force")}, true, kCasterBytes},
-        {"--append to an existing file", {QStringLiteral("--append")}, true, kOld + kCasterBytes},
-        {"--append to a missing file", {QStringLiteral("--append")}, false, kCasterBytes},
+        {"a new file", {}, 0, {}},
+        {"--force with no file yet", {QStringLiteral("--force")}, 0, {}},
+        {"--force over a file others can read", {QStringLiteral("--force")}, 0644, {}},
+        {"--force over a file others can write", {QStringLiteral("--force")}, 0666, {}},
+        {"--force over a private file", {QStringLiteral("--force")}, 0600, {}},
+        {"--append to a missing file", {QStringLiteral("--append")}, 0, {}},
+        {"--append to a file others can read", {QStringLiteral("--append")}, 0644, kOld},
+        {"--append to a file others can write", {QStringLiteral("--append")}, 0666, kOld},
+        {"--append to a private file", {QStringLiteral("--append")}, 0600, kOld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString out = folder.filePath(QStringLiteral("stream.rtcm3"));
-        if (c.existing) writeFile(out, kOld, 0644);
-        const SatprobeRun run = recordServed(out, c.options);
+        if (c.mode != 0) writeFile(out, kOld, c.mode);
+        const SatprobeRun run = recordServed(out, c.options, c.kept);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(fileBytes(out), c.holds);
+        const QByteArray holds = c.kept + kCasterBytes;
+        EXPECT_EQ(fileBytes(out), holds);
         EXPECT_EQ(modeOf(out), 0600u);
     }
 }
@@ -159,8 +182,44 @@
                 EXPECT_EQ(fileBytes(victim), kOld);
                 EXPECT_EQ(modeOf(victim), 0644u);
             }
-            EXPECT_EQ(caster.connectionCount(), 0);
+            EXPECT_FALSE(wasAsked(caster));
         }
 }
 
+// A recording is an existing file to the next run: refused without an option, continued by each
+// --append, replaced by --force however long it has grown.
+TEST(SatprobeRecordFile, ALaterRunTreatsARecordingAsAnyExistingFile) {
+    QTemporaryDir folder;
+    const QString out = folder.filePath(QStringLiteral("stream.rtcm3"));
+    const SatprobeRun first = recordServed(out, {}, {});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(fileBytes(out), kCasterBytes);
+
+    ScriptedCaster caster;
+    const SatprobeRun refused = runSatprobe(recordArguments(caster.port(), out, {}), environmentWithPassword());
+    EXPECT_TRUE(refusedWithOneLine(refused));
+    EXPECT_NE(refused.err.find("exists: --append adds to it, --force replaces it"), std::string::npos) << refused.err;
+    EXPECT_EQ(fileBytes(out), kCasterBytes);
+    EXPECT_EQ(modeOf(out), 0600u);
+    EXPECT_FALSE(wasAsked(caster));
+
+    const struct {
+        const char* option;
+        int copiesKept;  // of the stream, from the runs before
+    } laterRuns[] = {
+        {"--append", 1},
+        {"--append", 2},
+        {"--force", 0},
+        {"--append", 1},
+    };
+    for (const auto& later : laterRuns) {
+        SCOPED_TRACE(std::string(later.option) + " keeping " + std::to_string(later.copiesKept));
+        const SatprobeRun run =
+            recordServed(out, {QString::fromLatin1(later.option)}, kCasterBytes.repeated(later.copiesKept));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(fileBytes(out), kCasterBytes.repeated(later.copiesKept + 1));
+        EXPECT_EQ(modeOf(out), 0600u);
+    }
+}
+
 }  // namespace
